The tests for the firmware-file helpers leave much of the helpers' documented behaviour unchecked. The largest file read back is 768 bytes, smaller than a common read buffer, and the real sleep is only timed undisturbed, although it promises to last through signals. Diagnostic lines have no check here. Please cover reads of larger files and of a directory, a sleep interrupted by signals, and the text and order of diagnostic lines. Also cover names that hit a pipe, contain harmless double dots, or use backslashes with missing files, parent parts and links. A truncated image or shortened wait could spoil an instrument update.

The helpers in `HandlerSupport` are shared by the four firmware handlers, so a fault in one of them reaches every instrument that the program updates. The present checks cover the main paths: a name is found, missing or refused, a small file is read back, and a sleep lasts about as long as asked. The header promises more than that, and a later rewrite could break several of those promises without any check here failing. I want the tests to follow the documented contract more closely, without touching the helpers themselves.

The clearest gap is in the read test. The block `all` is built by a loop over `3 * 256`, so it holds 768 bytes, and it is written to `all.bin` and compared with what `readFirmwareFile` returns. That is a good check against stopping at a particular byte value. It says little about reading in pieces, because 768 bytes fit into a single buffer of 4096 bytes, and a real firmware image is probably much larger.

Take a reader that fills one 4096-byte buffer and returns. With `all.bin` it gives back all 768 bytes, so the present comparison holds. With a file of 4097 bytes it gives back 4096, so the comparison of the sizes fails, and so does the comparison of the content. I therefore use sizes one below, at and one above both 4096 and 65536, because mistakes in a read loop tend to sit at those edges. I add 1000003 bytes as a size that needs many rounds with either buffer.

The content of those files matters as much as their size. If I repeated the 256 byte values, every 4096-byte piece would be identical, and a loop that returned the first piece twice would go unnoticed. A pattern that repeats every 251 bytes avoids this, since 251 is prime and does not divide a power of two. Byte 4096 then holds 80 rather than 0, so a repeated or misplaced buffer of that size changes the result. The pattern comes from a small helper, `patterned`, next to `bytes`.

I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`. The size is the useful number when a read comes back short, while a dump of a million bytes helps nobody. `SCOPED_TRACE` carries the size that was being tried. The same file name is reused for each size, which is harmless because each round writes its file before reading it.

A directory is another thing that is not a plain file, and the header comment at the top of the tests says that a read must return nothing for those. Passing the temporary folder itself to `readFirmwareFile` needs no further setup. I expect a size of 0 there, just as the neighbouring check does for an empty file. The meaning differs, though: the directory exists and can be opened, so only the question of its type keeps it out.

The next gap is the sleep. The header says that the real sleep lasts the whole time, whatever signal comes meanwhile. The present check calls `HandlerSupport::sleep (50)` with nothing disturbing it and expects at least 45 ms. An implementation that calls `nanosleep` once and ignores an early return passes this easily. In use, it would cut a handler's wait short as soon as a signal handler ran on that thread, and the handler would go on before the instrument is ready.

To pin this down, I let a second thread send `SIGUSR1` to the sleeping thread three times, about 30 ms apart, during a sleep of 200 ms. A sleep that gives up at the first signal returns after roughly 30 ms, far below the 195 ms that I require. One that resumes only once returns after roughly 60 ms and fails as well. A sleep that resumes until the time is up passes. The margin of 5 ms is the one that the 50 ms check already allows for the resolution of the counter.

I considered a timer set with `setitimer`, but its signal goes to the process and may be handled by any thread that does not block it. `pthread_kill` names the thread, so the signal goes where the sleep is. The handler does nothing but increment a lock-free atomic counter, which is safe in a signal handler. I also check that this counter is at least 1, because without a caught signal the timing would prove nothing. I do not demand exactly 3, since pending signals of the same kind can merge when the machine is busy.

The clock has to be read before the second thread is joined. Otherwise the time spent in `join` would count towards the sleep, and a short sleep could look longer than it was. The previous disposition of `SIGUSR1` is put back once the thread has ended, so no signal can arrive after the counting handler has gone. Installing the handler is an `ASSERT_EQ`, because the default action of `SIGUSR1` would end the whole test process.

For the names, the table already has the right shape, so new rows are enough. A pipe called `pipe.syx` exists in the release folder but is no plain file, and the header puts that under `State::absent`. The name `fw..syx` contains two dots in the middle of a part, while the header refuses two dots only when they form a `..` part. A check that simply searched for two dots would refuse this legitimate file, so the row expects `State::present`.

The remaining rows concern the backslash, which the header counts as a separator. The row `sub\\inner.syx` shows that such a name can be found, and I add that a missing file in the same subfolder is reported as absent. A `..` part between backslashes must be refused, and so must `linked\\inner.syx`, just like its forward-slash form. Finally, `linked` on its own is a link to a directory. It must be refused as a link rather than reported as absent the way the real directory `sub` is.

`writeLine` has a simple contract, and `capturedLines` from the test support already collects what a piece of code prints. I write two lines and expect exactly those two, in that order. The second contains percent signs, so passing the text to `printf` as a format would damage it and fail the comparison. The header also promises an immediate flush. This capture cannot prove that, because it flushes the stream itself before reading, so the test claims nothing about it.

I keep all of this in the existing test file and reuse `TempFolder`, the case table and the capture helper, since a second file would split one small class over two places. The expectations rest on what the header states, and I leave alone the points it does not settle, such as a release folder that is itself a link. The opening comment must change too: it should mention the signals and the diagnostic lines, and it should say that the file tests build a tree, because the sleep test does not.

@@ -1,9 +1,11 @@
 /*
  * Tests the firmware-file helpers. A catalogue name must resolve to a plain file inside a release
  * folder and be refused when it could lead out. A read must return the whole file and nothing for
- * anything but a plain file. Sleep must go through the replaceable function. Each test builds its
- * own tree under a TempFolder, and FakeSleep swaps the sleep function only for the scope it lives
- * in, putting the previous one back on destruction.
+ * anything but a plain file. Sleep must go through the replaceable function, and the real one must
+ * last the whole time even when signals arrive. Diagnostic lines must reach standard output
+ * unchanged and in order. Each file test builds its own tree under a TempFolder, and FakeSleep
+ * swaps the sleep function only for the scope it lives in, putting the previous one back on
+ * destruction.
  */
 #include "engine/handlers/HandlerSupport.h"
 
@@ -12,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +37,18 @@
         }
 
         return block;
+    }
+
+    // The pattern repeats every 251 bytes, a prime, so it never lines up with a power-of-two
+    // buffer: a piece that is lost, repeated or out of place shows in the comparison.
+    juce::MemoryBlock patterned (int size)
+    {
+        std::vector<juce::uint8> data;
+
+        for (int i = 0; i < size; ++i)
+            data.push_back ((juce::uint8) (i % 251));
+
+        return juce::MemoryBlock (data.data(), data.size());
     }
 }
 
@@ -41,6 +62,9 @@
     folder.getChildFile ("fw.syx").replaceWithText ("x");
     folder.getChildFile ("sub").createDirectory();
     folder.getChildFile ("sub/inner.syx").replaceWithText ("x");
+    folder.getChildFile ("fw..syx").replaceWithText ("x");
+    // Something that exists under a listed name and is neither a plain file nor a directory.
+    ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe.syx").getFullPathName().toRawUTF8(), 0600), 0);
     temp.write ("secret.txt", "the user's own file");
     // link.syx points outside the folder at secret.txt, dangling.syx points at a "gone" that was
     // never created, and linked points at sub, so linked/inner.syx reaches a real file only
@@ -66,6 +90,9 @@
         { "sub/inner.syx",                  State::present, "sub/inner.syx" },
         { "sub\\inner.syx",                 State::present, "sub/inner.syx" },   // where the unpacker put it
         { "sub/missing.syx",                State::absent,  {} },
+        { "sub\\missing.syx",               State::absent,  {} },
+        { "pipe.syx",                       State::absent,  {} },   // there, but no plain file
+        { "fw..syx",                        State::present, "fw..syx" },   // dots, but no ".." part
         { "",                               State::refused, {} },
         { "../secret.txt",                  State::refused, {} },
         { "..",                             State::refused, {} },
@@ -76,6 +103,9 @@
         { "link.syx",                       State::refused, {} },
         { "dangling.syx",                   State::refused, {} },
         { "linked/inner.syx",               State::refused, {} },
+        { "linked\\inner.syx",              State::refused, {} },
+        { "linked",                         State::refused, {} },   // a link, though to a directory
+        { "sub\\..\\fw.syx",                State::refused, {} },
     };
 
     for (const auto& c : cases)
@@ -108,6 +138,23 @@
         all.append (bytes ({ i & 0xff }).getData(), 1);
 
     EXPECT_EQ (HandlerSupport::readFirmwareFile (temp.write ("all.bin", all)), all);
+
+    // Sizes around common buffer sizes, and one of many buffers, so a read that stopped after one
+    // piece or lost the last one would show.
+    for (const int size : { 4095, 4096, 4097, 65535, 65536, 65537, 1000003 })
+    {
+        SCOPED_TRACE (size);
+        const auto written = patterned (size);
+        const auto got = HandlerSupport::readFirmwareFile (temp.write ("large.bin", written));
+
+        EXPECT_EQ (got.getSize(), written.getSize());
+        // Not EXPECT_EQ: a failure would try to print the blocks themselves.
+        EXPECT_TRUE (got == written);
+    }
+
+    // A directory exists and can be opened, yet it is no plain file.
+    EXPECT_EQ (HandlerSupport::readFirmwareFile (temp.get()).getSize(), 0u);
+
     const auto empty = temp.get().getChildFile ("empty.bin");
     ASSERT_TRUE (empty.create());
     EXPECT_EQ (HandlerSupport::readFirmwareFile (empty).getSize(), 0u);
@@ -144,3 +191,51 @@
     // 45 rather than 50 leaves room for the resolution of the millisecond counter.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 45.0);
 }
+
+TEST (HandlerSupport, TheRealSleepLastsTheWholeTimeThroughSignals)
+{
+    static std::atomic<int> caught { 0 };
+    caught = 0;
+
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [] (int) { ++caught; };
+    sigemptyset (&action.sa_mask);
+    // ASSERT: without the handler the signal would end the whole test process.
+    ASSERT_EQ (::sigaction (SIGUSR1, &action, &previous), 0);
+
+    // pthread_kill rather than a timer: the signal must reach the thread that sleeps.
+    const auto sleeper = ::pthread_self();
+    std::thread sender ([sleeper]
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (30));
+            ::pthread_kill (sleeper, SIGUSR1);
+        }
+    });
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    HandlerSupport::sleep (200);
+    // Taken before the join, whose own wait must not count as sleep.
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+    sender.join();
+    ::sigaction (SIGUSR1, &previous, nullptr);
+
+    EXPECT_GE (elapsed, 195.0);
+    // At least one, not three: pending signals of one kind may merge.
+    EXPECT_GE (caught.load(), 1);
+}
+
+TEST (HandlerSupport, WritesDiagnosticLinesUnchangedAndInOrder)
+{
+    const auto lines = capturedLines ([]
+    {
+        HandlerSupport::writeLine ("first line");
+        // The percent signs would suffer if the text were taken for a format.
+        HandlerSupport::writeLine ("ERROR: 100% of %s");
+    });
+
+    EXPECT_EQ (lines, (std::vector<juce::String> { "first line", "ERROR: 100% of %s" }));
+}
